WRITE_OUTPUT can refuse a run after it has already replaced some of its result files. If a result grid does not have the catchment's size, or the georeference for the grid copies cannot be read, the discharge files and possibly outlet.csv are already new. When the temperature-station grid is the wrong one, TotRain.out and RaingThDistr.out are new as well. The folder then mixes two runs, with nothing to show it. Such a refusal should come before any result file is opened, so that the earlier results stay complete. Successful runs must write the same files with the same content.

WRITE_OUTPUT mixes two kinds of work. It decides whether the output can be written at all, and it writes it. The section count and the step count are tested at the top, and the comment there promises that a refused output opens no discharge file. That promise covers only these two limits. Other reasons for refusing the output come later, once files are in place.

The grid sizes are the clearest case. The calls to check_grid for TotRain.out, RaingThDistr.out and Slope.out stand after the whole cross-section block. By then each discharge file has been closed, and close() is what puts a TextWriter's file in place of the old one. If the run has a dated input, outlet.csv has been written too.

The temperature-station grid is worse. Its check_grid call sits inside the RUN_MODE test, after write_grid has already run for TotRain.out and RaingThDistr.out. A wrong TEMP_STATION_MAP therefore leaves new discharge, rain and station files beside an old TempStDistr.out and an old Slope.out.

The georeference is the third case. When grid copies are asked for, run_georeference is called just before the first write_grid. It consults the terrain files named in the control file, so it can probably throw an InputError when one of them is damaged. At that point the discharge results have been replaced, although none of the grids has been touched.

Take a continuous run, RUN_MODE 3, with one cross-section, NI = 3 and NJ = 4, where TEMP_STATION_MAP is 3 x 3 and the other grids are 3 x 4. Today the discharge file is written and closed, the three early checks pass, TotRain.out and RaingThDistr.out are written, and only then does the check for TempStDistr.out see 3 columns against 4 and refuse. With the checks first, the same input is refused before a single TextWriter exists, and all the files of the previous run stay as they were.

The same catchment in an event run, RUN_MODE 2, must still succeed. The temperature-station grid is neither checked nor written in that mode today, and this has to remain so. Simply moving the check to the top without its mode condition would refuse event runs that are accepted now.

That points to a risk in the obvious solution. If I just hoist the check_grid calls, the list of grids exists twice, once for checking and once for writing, and the mode condition has to be repeated in both. I prefer one list, each_result_grid, which hands the name, the grid, its layout and the no-data value of its copy to a visitor. The check visits it first and the writing visits it later, so no grid in the list can be written unchecked. The grids hold either float or int32_t values, so the visitor is a generic lambda rather than a table of one pointer type.

The remaining decisions go into plan_output, which returns an OutputPlan. It takes the marker, tests the two limits with their present messages, takes the discharge file names, then components and kind, asks dated_inputs, checks the grids and finally reads the georeference. A ControlValue throws the error met while reading it when it is dereferenced, so taking these values here belongs to the same stage. WRITE_OUTPUT then works from the plan and no longer reaches into the control file itself.

I considered the stronger alternative of keeping every writer open until all contents are produced and closing them together at the end. That would also help when a disk fills up halfway, but write_outlet_csv and write_result_grid_copy open and close their own files, so the set would still not be replaced as one. It would also keep a discharge writer, on whatever name the user chose, and a grid writer open at the same time. Settling the refusals first solves the problem that is plain in this code without changing how any file is produced.

The conditions around the cross-sections need care. With N_SECTIONS equal to 0 the present code takes only the marker and never looks at the discharge names, components, kind or dated_inputs. plan_output keeps those behind the same N_SECTIONS test, so a control file with an unusable kind value is still accepted when no section is asked for. The rule that a kind of 2 forces components to 1 moves along unchanged.

The georeference keeps its condition too. It is read only if gis_outputs().grids is set. Otherwise the plan holds a default GeoReference, which is what the present code passes to write_grid. A run without grid copies therefore does not start to depend on the terrain files.

Some inputs with two faults at once will report a different one first. A wrong grid size now wins over a discharge file that cannot be opened, because the opening comes after the plan. Within the grids, TempStDistr.out is now checked before Slope.out, since the checks follow the order of writing, whereas today Slope.out is checked first. A run with a single fault gets the same message as before, and I see no reason to keep a separate order for the double case.

Callers need no change. The driver calls WRITE_OUTPUT with the state, the control file and the step count, and the signature stays the same. The series, the truncation of nsteps to records and the order in which the files are written are left alone, so a successful run should give the same bytes and the same return value.

A test should place known text in the discharge file, TotRain.out and RaingThDistr.out, give TEMP_STATION_MAP a wrong column count in mode 3, expect an InputError, and find all the old text intact. The same state in mode 2 should succeed. A second case with a wrong SLOPE should show that the discharge file survives. A third could ask for grid copies with a terrain file that run_georeference refuses, though which damage makes it throw still has to be checked.

@@ -4,7 +4,9 @@
  * dated input was read, then the grids of cumulative rain, station maps and slope with their GIS
  * copies. The cross-section series are taken at the simulation step and averaged to the record
  * step when the two steps differ. The step count is then cut to the records written, and
- * WRITE_OUTPUT returns that count.
+ * WRITE_OUTPUT returns that count. The limits, the control values, the grid sizes and the
+ * georeference of the copies are settled before the first file is opened, so an output refused
+ * for one of them leaves the results of an earlier run as they are.
  */
 #include "output/write_output.hpp"
 
@@ -117,6 +119,61 @@
     throw InputError(std::string("result file '") + name + "': the grid is not sized " + std::to_string(s.catchment.NI) +
                      " x " + std::to_string(s.catchment.NJ));
   }
+}
+
+// Calls visit(name, grid, layout, copy_nodata) for each grid file of the run, in the order they are
+// written. The checks and the writing share this list, so no grid in it is written unchecked.
+template <class Visit>
+void each_result_grid(const ModelState& s, Visit&& visit) {
+  // Cells outside the catchment: no station (0), slope -1.
+  visit("TotRain.out", s.run.CUM_RAIN, kRainDepthGrid, kRainDepthGrid.nodata);
+  visit("RaingThDistr.out", s.forcing.RAIN_STATION_MAP, kStationGrid, 0.0f);
+  // Event runs (mode 2) write no temperature-station grid.
+  if (s.control.RUN_MODE != 2) visit("TempStDistr.out", s.forcing.TEMP_STATION_MAP, kStationGrid, 0.0f);
+  visit("Slope.out", s.catchment.SLOPE, kSlopeGrid, -1.0f);
+}
+
+// What the writing needs besides the model state, settled before any file is opened. Without
+// cross-sections only geo is filled.
+struct OutputPlan {
+  std::vector<std::string> discharge_files;  // [k - 1], cross-section k
+  int32_t components = 0;                    // 1: total flow only, else surface and total
+  int32_t kind = 0;                          // 1: time series, else annual maxima
+  bool dated = false;                        // outlet.csv is written
+  GeoReference geo;                          // of the grid copies
+};
+
+// Takes the control values and makes every check of the output; opens no result file. Throws
+// InputError when the output is refused.
+OutputPlan plan_output(const ModelState& s, const ControlFile& ctl, int32_t nsteps) {
+  const ControlFile::Output& o = ctl.output;
+  (void)*o.marker;
+
+  OutputPlan plan;
+  if (s.catchment.N_SECTIONS > 0) {
+    if (s.catchment.N_SECTIONS > kLimits.sections) {
+      throw InputError("result output: " + std::to_string(s.catchment.N_SECTIONS) + " cross-sections, at most " +
+                       std::to_string(kLimits.sections) + " can be written");
+    }
+    if (nsteps < 0 || nsteps > s.results.Q_SECTION.rows()) {
+      throw InputError("result output: " + std::to_string(nsteps) + " steps, the series hold at most " +
+                       std::to_string(s.results.Q_SECTION.rows()));
+    }
+    for (int32_t k = 1; k <= s.catchment.N_SECTIONS; ++k) plan.discharge_files.push_back(*o.discharge_files(k));
+    plan.components = *o.components;
+    plan.kind = *o.kind;
+    // Annual maxima carry total flow only.
+    if (plan.kind == 2) plan.components = 1;
+    plan.dated = dated_inputs(s.control.RUN_MODE, ctl);
+  }
+
+  each_result_grid(s, [&](const char* name, const auto& g, const GridLayout&, float) {
+    check_grid(name, g.rows(), g.cols(), s);
+  });
+  // The georeference is read from the terrain files only when grid copies are asked for; otherwise
+  // it stays the default.
+  if (gis_outputs().grids) plan.geo = run_georeference(ctl.run, s.catchment.CELL_DX);
+  return plan;
 }
 
 }  // namespace
@@ -140,35 +197,21 @@
 }
 
 int32_t WRITE_OUTPUT(const ModelState& s, const ControlFile& ctl, int32_t nsteps) {
-  const ControlFile::Output& o = ctl.output;
-  (void)*o.marker;
+  // Comes first: whatever it refuses is refused with no result file opened.
+  const OutputPlan plan = plan_output(s, ctl, nsteps);
 
   if (s.catchment.N_SECTIONS > 0) {
-    // Both limits are checked before any file is opened, so a refused output opens no discharge
-    // file.
-    if (s.catchment.N_SECTIONS > kLimits.sections) {
-      throw InputError("result output: " + std::to_string(s.catchment.N_SECTIONS) + " cross-sections, at most " +
-                       std::to_string(kLimits.sections) + " can be written");
-    }
-    if (nsteps < 0 || nsteps > s.results.Q_SECTION.rows()) {
-      throw InputError("result output: " + std::to_string(nsteps) + " steps, the series hold at most " +
-                       std::to_string(s.results.Q_SECTION.rows()));
-    }
     std::vector<std::unique_ptr<TextWriter>> files;
-    for (int32_t k = 1; k <= s.catchment.N_SECTIONS; ++k) {
-      // All files are opened before any is written.
-      files.push_back(std::make_unique<TextWriter>(*o.discharge_files(k)));
-    }
-    int32_t components = *o.components;  // 1: total flow only, else surface and total
-    const int32_t kind = *o.kind;        // 1: time series, else annual maxima
-    // Annual maxima carry total flow only.
-    if (kind == 2) components = 1;
+    // All discharge files are opened before any is written.
+    for (const std::string& name : plan.discharge_files) files.push_back(std::make_unique<TextWriter>(name));
 
     for (auto& f : files) {
       if (is_csv_name(f->name())) continue;  // its own header
-      if (kind == 1) {
+      if (plan.kind == 1) {
         f->line(ListLine().text("Simulated river flow").str());
-        f->line(ListLine().text(components == 1 ? "   Step    Total Flow" : "  Step   Surface Flow    Total Flow").str());
+        f->line(ListLine()
+                    .text(plan.components == 1 ? "   Step    Total Flow" : "  Step   Surface Flow    Total Flow")
+                    .str());
       } else {
         f->line(ListLine().text("Simulated annual maximum flow").str());
         f->line(ListLine().text("   Year    Total Flow").str());
@@ -187,14 +230,15 @@
       if (is_csv_name(files[x]->name())) {
         // Dated rows; the start date was checked when the run was loaded.
         write_discharge_csv(*files[x], day_seconds(s.forcing.START_YEAR, s.forcing.START_MONTH, s.forcing.START_DAY),
-                            std::llround(s.forcing.DT_RAIN), series[x].surf, series[x].total, nsteps, kind, YEAR_STEPS);
+                            std::llround(s.forcing.DT_RAIN), series[x].surf, series[x].total, nsteps, plan.kind,
+                            YEAR_STEPS);
       } else {
-        write_flow(*files[x], series[x], nsteps, components, kind);
+        write_flow(*files[x], series[x], nsteps, plan.components, plan.kind);
       }
       files[x]->close();
     }
     // A run with a dated input also gets its outlet series with dates.
-    if (dated_inputs(s.control.RUN_MODE, ctl)) {
+    if (plan.dated) {
       const auto records = static_cast<std::size_t>(std::max(nsteps, 0));
       std::vector<float> total(series[0].total.begin(), series[0].total.begin() + static_cast<std::ptrdiff_t>(records));
       write_outlet_csv("outlet.csv", day_seconds(s.forcing.START_YEAR, s.forcing.START_MONTH, s.forcing.START_DAY), std::llround(s.forcing.DT_RAIN),
@@ -204,21 +248,10 @@
     }
   }
 
-  check_grid("TotRain.out", s.run.CUM_RAIN.rows(), s.run.CUM_RAIN.cols(), s);
-  check_grid("RaingThDistr.out", s.forcing.RAIN_STATION_MAP.rows(), s.forcing.RAIN_STATION_MAP.cols(), s);
-  check_grid("Slope.out", s.catchment.SLOPE.rows(), s.catchment.SLOPE.cols(), s);
-  // Cells outside the catchment: no station (0), slope -1.
-  const GeoReference geo = gis_outputs().grids ? run_georeference(ctl.run, s.catchment.CELL_DX) : GeoReference{};
-  // The georeference is read from the terrain files only when grid copies are asked for; otherwise
-  // a default GeoReference is passed.
-  write_grid("TotRain.out", s, s.run.CUM_RAIN, kRainDepthGrid, geo, kRainDepthGrid.nodata);
-  write_grid("RaingThDistr.out", s, s.forcing.RAIN_STATION_MAP, kStationGrid, geo, 0.0f);
-  // Event runs (mode 2) write no temperature-station grid.
-  if (s.control.RUN_MODE != 2) {
-    check_grid("TempStDistr.out", s.forcing.TEMP_STATION_MAP.rows(), s.forcing.TEMP_STATION_MAP.cols(), s);
-    write_grid("TempStDistr.out", s, s.forcing.TEMP_STATION_MAP, kStationGrid, geo, 0.0f);
-  }
-  write_grid("Slope.out", s, s.catchment.SLOPE, kSlopeGrid, geo, -1.0f);
+  // The sizes were checked by plan_output over the same list.
+  each_result_grid(s, [&](const char* name, const auto& g, const GridLayout& layout, float copy_nodata) {
+    write_grid(name, s, g, layout, plan.geo, copy_nodata);
+  });
   // Returns the records written when the steps differ, and the unchanged step count otherwise.
   return nsteps;
 }
